The check of [FindLatestExecutable] spells out the same things several times. Three places look up a key of that section by hand. The choice of where an empty-search error points, at the key if it is written and otherwise at the section, is coded once for LinuxRoots and again for LinuxExe, where it also duplicates the message and the hint. A change to one copy can easily miss the other. Please state the lookup and the placement rule once each. This is a pure cleanup: findings, their texts, places and order must stay as they are.

The checks of this section depend on whether a key is written, and on its value if it is. At present `listOf`, the LinuxRoots error and the LinuxExe checks each declare an `IniFile::EntryView`, pass it to `FindEntry` with `searchSection`, and keep the boolean result in their own way. In `listOf` the result is tested inline, for LinuxRoots it is called `there`, and for LinuxExe it is called `names`. The view is only meaningful when that boolean is true, but nothing in the types says so.

The second repetition matters more. When the search cannot work, the `empty-search` error should point at the key if the user wrote it, and at the section header if not. The LinuxRoots code expresses this with a conditional on `there`. The LinuxExe code expresses it with two branches that carry the same rule name, message and hint and differ only in the span. Somebody who rewords the hint in one of these branches can leave the other behind, and the user would then read different advice for an empty key and a missing one.

I want one function that returns the entry as a `std::optional<IniFile::EntryView>`, and one that reports the error from such an optional. With the optional, presence and content travel together, so the separate booleans disappear. `TypeCheck.h` already includes `<optional>` and uses it for the result of `defaultOf`, so the type fits the surrounding code and needs no further include here.

The reporting function could take the key's name and do the lookup itself. I prefer to pass the entry, because the LinuxExe code needs it anyway to look at the value, and a second lookup would only repeat work. The message and the hint remain arguments: LinuxRoots says that nothing is searched and LinuxExe says that nothing is found, and building both from a template would save little and make the texts harder to find. The `empty-search` warning in `listOf` stays separate, since it concerns a stray comma and points at a piece of the list.

With one reporter, the two LinuxExe error branches can become one. An error is due when the key is written with an empty value, or when it is absent and `standard` is empty. That is a single conditional expression: if the entry exists, ask whether its value is empty, otherwise ask whether `standard` is empty. The warning about a whole path follows in the `else` branch. It still has to test that the entry exists, because an absent LinuxExe with a non-empty `standard` also gets there and must report nothing. Calling `front()` is safe at that point, because an existing entry with an empty value has already been handled.

Take a file with the line `LinuxExe=`. Today `names` is true and the value is empty, so the first branch reports "without LinuxExe nothing is found" at the key. In the new form the optional holds an entry whose value is empty, the condition is true, and the reporter picks `keyOf(*entry).span`, which is the same place. If the line is missing and `standard` is empty, today's second branch points at the section. The new condition falls to `standard.empty()`, and the reporter receives an empty optional and uses `check.sectionSpan(searchSection)`. With `LinuxExe=/opt/tool/bin/run`, both forms skip the error and give the `relative-root` warning at the value.

The lifetime of the texts deserves a look, because an `EntryView` holds string views. They point into the `IniFile` and hold until that object is changed or destroyed. Copying the view into an optional therefore changes nothing, and these checks only read the file. In `listOf` a missing key and an empty value still both lead to an empty result without a finding.

Tests should pin the placement, since that is what the shared function now decides. Useful cases are LinuxBases with an empty LinuxRoots and with none, an empty LinuxExe, and an absent LinuxExe with and without an Executable, each compared by rule, line, column and message. A LinuxExe that begins with "/" should give the warning and no error. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,15 +11,32 @@
 // The section that every lookup in this file reads.
 constexpr const char* searchSection = "FindLatestExecutable";
 
+/// The entry of one key of the section, where it is written.
+std::optional<IniFile::EntryView> entryOf(const TypeCheck& check, const char* key) {
+  IniFile::EntryView entry;
+  if (!check.source.ini().FindEntry(searchSection, key, entry)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+/// Reports that the search is in vain for want of an entry's value: at the key when it is written,
+/// and at the section otherwise.
+void reportEmptySearch(const TypeCheck& check, const std::optional<IniFile::EntryView>& entry,
+                       const char* message, const char* hint) {
+  check.out.error("empty-search", entry ? keyOf(*entry).span : check.sectionSpan(searchSection), message,
+                  hint);
+}
+
 /// The pieces of one list, with its empty ones reported.
 std::vector<PlacedText> listOf(const TypeCheck& check, const char* key) {
-  IniFile::EntryView entry;
+  const std::optional<IniFile::EntryView> entry = entryOf(check, key);
   std::vector<PlacedText> pieces;
   // A missing key or an empty value gives no pieces, and nothing is reported here.
-  if (!check.source.ini().FindEntry(searchSection, key, entry) || entry.Value.empty()) {
+  if (!entry || entry->Value.empty()) {
     return pieces;
   }
-  for (PlacedText& piece : piecesOf(valueOf(entry), ',')) {
+  for (PlacedText& piece : piecesOf(valueOf(*entry), ',')) {
     String text(piece.text);
     // blanks counts the leading spaces and tabs. std::min turns an all-blank piece's npos into its
     // whole length.
@@ -62,11 +79,8 @@
   const std::vector<PlacedText> roots = listOf(check, "LinuxRoots");
   const std::vector<PlacedText> bases = listOf(check, "LinuxBases");
   if (roots.empty() && !bases.empty()) {
-    IniFile::EntryView list;
-    const bool there = check.source.ini().FindEntry(searchSection, "LinuxRoots", list);
-    // The error points at the LinuxRoots key when it is written, and at the section otherwise.
-    check.out.error("empty-search", there ? keyOf(list).span : check.sectionSpan(searchSection),
-                    "without LinuxRoots nothing is searched", "write LinuxRoots=/opt, /usr/local");
+    reportEmptySearch(check, entryOf(check, "LinuxRoots"), "without LinuxRoots nothing is searched",
+                      "write LinuxRoots=/opt, /usr/local");
   }
   for (const PlacedText& root : roots) {
     // listOf never returns empty pieces, so front() always has a character.
@@ -86,16 +100,12 @@
   // If LinuxExe is written but empty, that is an error at its key. If it is absent and there is no
   // Executable, that is an error at the section. If it starts with "/", that is a warning. If it
   // is absent but Executable is set, nothing is reported.
-  IniFile::EntryView entry;
-  const bool names = check.source.ini().FindEntry(searchSection, "LinuxExe", entry);
-  if (names && entry.Value.empty()) {
-    check.out.error("empty-search", keyOf(entry).span, "without LinuxExe nothing is found",
-                    "write LinuxExe=... as the program is called within its folder");
-  } else if (!names && standard.empty()) {
-    check.out.error("empty-search", check.sectionSpan(searchSection), "without LinuxExe nothing is found",
-                    "write LinuxExe=... as the program is called within its folder");
-  } else if (names && entry.Value.front() == '/') {
-    check.out.warning("relative-root", valueOf(entry).span,
+  const std::optional<IniFile::EntryView> program = entryOf(check, "LinuxExe");
+  if (program ? program->Value.empty() : standard.empty()) {
+    reportEmptySearch(check, program, "without LinuxExe nothing is found",
+                      "write LinuxExe=... as the program is called within its folder");
+  } else if (program && program->Value.front() == '/') {
+    check.out.warning("relative-root", valueOf(*program).span,
                       "this is a whole path, so no folder is searched for it",
                       "write it from the folder on that is to be found, such as bin/program");
   }
